The Web Review pane's link tests store a link first and choose the video mode afterwards. Nothing there shows that the footer warning and the Vimeo hint keep up while somebody types, corrects or clears a link in the field on screen, which is how people use the pane. A stale warning beside a corrected link would pass unnoticed. Please cover that for the download and the Vimeo field. Also pin down three more link cases: a plain http address, an https address without a host, and a link to another site in Vimeo mode.

In `linkChecks` both links go into the session through `setWebReviewDownloadLink` and `setWebReviewVideoLink`, and `setWebReviewVideoMode(mode)` comes after them. Only then are the hint and the footer read. Each row is therefore a single snapshot of a finished state. It says what the pane shows for a given pair of links, but not how the pane gets from one state to the next.

The order matters most for Vimeo mode. A fresh `WebReviewSession` starts in `WebReviewVideoMode::downloadLink`, so a Vimeo row always ends with a real change of mode. If the pane refreshed its Vimeo checks on a mode change and forgot to do so on a link change, these rows would probably still pass. The download rows are better off, because their link changes while download mode is presumably already active. Even so, they only go from an empty field to one value and never back.

What I want to pin down is the sequence a user goes through: a bad link, a correction, another mistake, an empty field. I do this in a separate test, `linkChecksFollowTheTyping`, and not by reordering the setters in `linkChecks`. Reordering would gain link changes in Vimeo mode but lose the case where a stored link is judged on a mode switch. It would also still bypass the line edit. I leave the setter order alone and put a comment at the mode line that says what the order does and does not cover.

The new test goes through the keyboard. `QLineEdit::setText` and `clear` emit `textChanged` but not `textEdited`, and a field may well be bound to the latter, so setting the text in code could skip the path I care about. The helper `typeOver` selects the whole text, presses Backspace and then types the new text with `QTest::keyClicks`. With an empty string it types nothing after the Backspace, so the same helper also covers clearing a field.

Take the download field first. Typing `ftp://a` must leave the footer at "Enter a valid download link (https://…).". Typing over it with an https address that has a host must empty `footerText`, and the session must hold exactly the typed text. I compare the session's link as well, because a footer that goes quiet while the session holds something else would be wrong in another way. Typing over that with a bare `https://` must bring the warning back, and clearing the field must silence it again. Under the present rows, the bad and the good value are each judged in a pane of their own; under the new test, one pane has to move through all four states.

The Vimeo field has two messages that must move together, the hint beside the field and the warning in the footer. I switch the mode by clicking the segment while the Vimeo field is empty, and I check that neither message shows. From there the mode stays as it is, so whatever appears next must come from the text alone. An ordinary https link to a video file brings up both messages, a Vimeo link removes both, the other link brings them back, and clearing the field removes them again. The last step goes from a bad link straight to an empty one, which is the change most likely to leave something behind.

The three extra rows concern the rule itself, not the typing. `webReviewDownloadURL` is documented as accepting an http or https address with a host. The warning's text mentions only https, so a plain http address is easy to break by tightening the check to match the message. The row "http address" expects an empty footer. The row "https without a host" uses `https://` and expects `badDownload`, because the scheme alone is not enough.

The third row, "other site in Vimeo mode", stores an https link that is neither a Vimeo nor a YouTube link and expects `hint` to be true with `badVimeo` in the footer. The hint is documented for any link that is no Vimeo page link, with YouTube only as an example. With the YouTube row alone, a check that recognised just YouTube addresses would pass. The comment above that row calls it the one row where both messages appear, which stops being true, so I reword it to cover both rows.

Timing needs no special care, I think. The existing checks read the hint and the footer directly after a setter call without processing events, so the pane evidently updates synchronously. The new checks rely on the same behaviour, and `footerText` asks for visibility relative to the footer's parent. Any easing of the footer's height should therefore not affect them.

I repeat the two warning texts as local constants in the new test, although `linkChecks_data` has them too. Sharing them would mean touching more of the existing tests for little gain. A literal next to the steps also lets a reader see the expected text without looking elsewhere.

@@ -58,6 +58,15 @@
                : QString();
 }
 
+// Types over whatever the field holds, through the keyboard, so the text takes the way a user's
+// does. An empty text only clears the field.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class WebReviewPaneTest final : public QObject
@@ -71,6 +80,7 @@
     void aLongerTranslationWidensThePane();
     void linkChecks_data();
     void linkChecks();
+    void linkChecksFollowTheTyping();
     void segmentsSwitchTheLinkRowAndKeepTheLinks();
     void roundsButtonFollowsTheRound();
 
@@ -179,12 +189,18 @@
                                               << false << QString();
     QTest::newRow("ftp address") << download << u"ftp://example.com/spot.mov"_qs << QString() << false << badDownload;
     QTest::newRow("bare word") << download << u"spot"_qs << QString() << false << badDownload;
+    // The warning's text names https alone, but plain http is accepted too.
+    QTest::newRow("http address") << download << u"http://example.com/spot.mov"_qs << QString() << false << QString();
+    // The right scheme is not enough: a link typed only this far leads nowhere.
+    QTest::newRow("https without a host") << download << u"https://"_qs << QString() << false << badDownload;
     // An empty field is not an error, and the YouTube link belongs to the mode that is not
     // showing.
     QTest::newRow("empty download") << download << QString() << youTube << false << QString();
-    // The one row where both messages appear: the hint beside the field and the warning in the
-    // footer.
+    // The two rows where both messages appear: the hint beside the field and the warning in the
+    // footer. The hint names YouTube, but a link to any other site brings it up as well.
     QTest::newRow("YouTube in Vimeo mode") << vimeo << QString() << youTube << true << badVimeo;
+    QTest::newRow("other site in Vimeo mode") << vimeo << QString() << u"https://example.com/spot.mov"_qs << true
+                                              << badVimeo;
     // The bad download link stays stored but is not checked in Vimeo mode.
     QTest::newRow("Vimeo link") << vimeo << u"ftp://x"_qs << u" https://vimeo.com/76979871 "_qs << false
                                 << QString();
@@ -206,12 +222,55 @@
     // unchecked.
     webReview.setWebReviewDownloadLink(downloadLink);
     webReview.setWebReviewVideoLink(videoLink);
+    // The mode goes last, so a Vimeo row is judged on the switch to its mode. Links that change
+    // while their field shows are covered by linkChecksFollowTheTyping().
     webReview.setWebReviewVideoMode(mode);
     const auto *vimeoHint = m_pane->findChild<QLabel *>(QStringLiteral("vimeoOnlyHint"));
     QCOMPARE(vimeoHint->isVisibleTo(m_pane), hint);
     if (hint)
         QCOMPARE(vimeoHint->text(), u"Vimeo links only — YouTube won't play here."_qs);
     QCOMPARE(footerText(*m_pane), footer);
+}
+
+void WebReviewPaneTest::linkChecksFollowTheTyping()
+{
+    const Model::WebReviewSession &webReview = m_fixture->webReview();
+    auto *download = m_pane->findChild<QLineEdit *>(QStringLiteral("downloadLink"));
+    auto *vimeo = m_pane->findChild<QLineEdit *>(QStringLiteral("vimeoLink"));
+    const auto *vimeoHint = m_pane->findChild<QLabel *>(QStringLiteral("vimeoOnlyHint"));
+    const QString badDownload = u"Enter a valid download link (https://…)."_qs;
+    const QString badVimeo = u"Enter a valid Vimeo link."_qs;
+    const QString fileLink = u"https://example.com/spot.mov"_qs;
+    const QString vimeoLink = u"https://vimeo.com/76979871"_qs;
+
+    // A fresh session is in download mode: wrong, corrected, wrong again, cleared.
+    typeOver(download, u"ftp://a"_qs);
+    QCOMPARE(footerText(*m_pane), badDownload);
+    typeOver(download, fileLink);
+    QCOMPARE(webReview.webReviewDownloadLink(), fileLink);
+    QCOMPARE(footerText(*m_pane), QString());
+    typeOver(download, u"https://"_qs);
+    QCOMPARE(footerText(*m_pane), badDownload);
+    typeOver(download, QString());
+    QCOMPARE(footerText(*m_pane), QString());
+
+    // The mode stays the same from here on, so only the typed text can move the two messages.
+    QTest::mouseClick(m_pane->modeButton(WebReviewVideoMode::vimeo), Qt::LeftButton);
+    QVERIFY(!vimeoHint->isVisibleTo(m_pane));
+    QCOMPARE(footerText(*m_pane), QString());
+    typeOver(vimeo, fileLink);
+    QVERIFY(vimeoHint->isVisibleTo(m_pane));
+    QCOMPARE(footerText(*m_pane), badVimeo);
+    typeOver(vimeo, vimeoLink);
+    QCOMPARE(webReview.webReviewVideoLink(), vimeoLink);
+    QVERIFY(!vimeoHint->isVisibleTo(m_pane));
+    QCOMPARE(footerText(*m_pane), QString());
+    typeOver(vimeo, fileLink);
+    QVERIFY(vimeoHint->isVisibleTo(m_pane));
+    QCOMPARE(footerText(*m_pane), badVimeo);
+    typeOver(vimeo, QString());
+    QVERIFY(!vimeoHint->isVisibleTo(m_pane));
+    QCOMPARE(footerText(*m_pane), QString());
 }
 
 void WebReviewPaneTest::segmentsSwitchTheLinkRowAndKeepTheLinks()
